When an account's stored credentials cannot be opened with the current key, loading drops them, and the next save, even for an unrelated change, erases their sealed text from the accounts file. A key that is only missing for a while therefore costs the user those logins for good. If an account holds no credentials and its stored ones still cannot be opened at save time, saving should keep that sealed text. Credentials that can be opened but were cleared must still disappear, and a new login replaces the old ones. If the existing file cannot be read, saving goes ahead with a warning.

The loss takes two steps that are harmless on their own. Loading calls open_secrets, and its comment says that a value that cannot be opened is dropped alone while the rest of the account stays. Saving then builds its text only from what the caller holds: sealed_copy(file, secrets) is passed to accounts_to_toml, and nothing looks at the file that is about to be replaced. A dropped value is therefore absent from the new file too.

The trigger does not need to have anything to do with credentials. The accounts file is written whole after every change, so choosing another active account is enough to rewrite every record. If the key was missing or different when the accounts were loaded, that one save removes the only copy of each sealed text. Bringing the right key back afterwards no longer helps.

Take an account with id "a1" whose stored password is a sealed text S1, made with a key that the current SecretBox does not have. Loading gives an account with no password. The caller changes active_id and saves. Under the present lines the sealed copy has no password for "a1", so the file is written without one. Under the new lines the stored record for "a1" is looked up, S1 fails to open, and S1 goes into the new file unchanged.

The most direct design would remember at load time which values failed and hand them back at save time. AccountsFile and Account have no field for that, and they belong to a header that other code shares. A static table in this source file would tie saves to whichever load ran last, which is a poor fit for functions that take their DataDirs and SecretBox as arguments. Reading the stored file again during a save needs neither, because the sealed text is still there until the replacement.

The harder question is how to tell a value that was lost from a value that was cleared on purpose, since both are an empty optional in memory. The box can answer it: if the stored text opens, the caller could have had the value and its absence is deliberate, but if it does not open, the caller never received it. So only a sealed value for which secrets.open returns nothing is carried over. For an account "b2" whose stored password S2 does open and whose password the caller has reset, both the present and the new lines write no password.

This test is made at save time, not at load time. If the key is unreadable while loading and readable again by the time of the save, the stored value opens and is treated as cleared, which is the outcome of today. Closing that case would need the load to pass state to the save, which I have just ruled out. The task asks only for values that still cannot be opened when the save runs, and that is what the check covers.

A new login needs its own rule. Suppose "a1" could not be opened, the user signs in again, and the account now holds an access_token but no remembered password. Restoring the old password beside the new token would mix two logins in one record. I therefore skip any account for which holds_secret is true, so one credential in memory is enough to supersede all the stored ones. This also means that an account with one damaged value among good ones still loses the damaged value, as it does now.

One consequence has to be accepted. If a caller wants to forget the credentials of an account that could not be opened, the record in memory looks the same as after a failed load, so the sealed text stays until the account is removed or receives a new credential. The text remains sealed with a key that the box does not have, so I prefer this to losing a login that the user still wants. Removing the account does clear it, because the loop walks the accounts being saved and not the stored ones.

The order within the save matters. sealed_copy seals whatever it finds in the secret fields, so a sealed text put there beforehand would be sealed a second time and would no longer open to the right value. The carry-over therefore runs on the copy after sealing and before accounts_to_toml. It also works on the copy and not on the caller's accounts, so a save still leaves the held accounts unchanged.

Sealing may also create a key when there is none, according to the contract of SecretBox. That does no harm here: a text sealed with the former key should not open with the new one, so it is still recognised as unopened and kept. Plain text in an older file is not carried over either, because is_sealed must hold first. Loading gives such a value to the caller as it stands, so if it is absent at save time, the caller has removed it.

Both directions now need to read and parse the same file, so I move the stat call, the read and the parse out of load_accounts_file into read_stored_accounts. It returns an empty optional for ENOENT and an error for any other failure, with the same contexts, texts and hint as before. load_accounts_file turns the empty optional into AccountsFile{} and otherwise opens and sorts as it does today. What a load returns does not change.

For the save, a missing file simply means that there is nothing to carry over, which is the normal first save. An existing file that cannot be read or parsed is less clear. Failing the save there would turn a call that can succeed today into an error, so I let it continue and write a warning instead. The warning gives the path and the title of the error but not its message, because a parse message might quote a piece of the file.

The extra cost is one read of a small file per save, plus an attempt to open each sealed value stored for an account that holds no credentials. Accounts with a credential in memory are skipped before the lookup. The stored file is read before the temporary file is created, and the target is only replaced later, so the carry-over sees the previous content in full. Two saves running at once could still miss each other's changes, but the callers probably hold a lock here already, as they have to for the fixed temporary name.

A test should save an account with one box, load it with a box that has another key, save it with that second box, and then load it with the first box and expect the original password. A second test should clear a password that can be opened, save, and check that it is gone. A third should load with the foreign box, set a new access_token, save, and check that the old password does not come back with the first box. The first save into an empty folder should still succeed.

@@ -2,14 +2,19 @@
  * Loads and saves the accounts file, keeping credentials sealed on disk and plain in memory.
  * Loading reads the text, parses it, opens the sealed fields and sorts by creation time. Saving
  * works on a sealed copy, turns it into TOML and replaces the file through a temporary one, so the
- * accounts the caller holds are not changed by a save. Both directions walk the same table of
- * secret fields, so a new secret has to be added there to be sealed at all.
+ * accounts the caller holds are not changed by a save. A save also looks at the file it is about to
+ * replace: sealed credentials that the current key cannot open were never given to the caller, so
+ * they are carried over instead of being erased. Both directions walk the same table of secret
+ * fields, so a new secret has to be added there to be sealed at all.
  */
 #include "kvr/auth/accounts_file.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "kvr/core/config_file.hpp"
 #include "kvr/core/logging.hpp"
@@ -32,9 +37,31 @@
     {"client_token", &Account::client_token},
 };
 
+bool holds_secret(const Account& account) {
+  return std::ranges::any_of(kSecrets, [&](const SecretField& s) { return (account.*(s.member)).has_value(); });
+}
+
+// The accounts as they stand in the file, secrets still sealed; none when there is no file.
+kvr_core::Result<std::optional<AccountsFile>> read_stored_accounts(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only a file that is not there means "no accounts yet": any other failure must not let a
+    // later save replace the user's accounts.
+    if (errno == ENOENT) return std::optional<AccountsFile>{};
+    return std::unexpected(kvr_core::file_operation_error(kvr_core::IoError::from_errno(errno), "读取账号文件"));
+  }
+  auto text = kvr_core::read_utf8_file(path, "读取账号文件");
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto file = accounts_from_toml(*text);
+  if (!file)
+    return std::unexpected(kvr_core::app_error_with_hint(
+        kvr_core::parse_error("账号文件格式错误", path.string() + "：" + file.error()), "可以删除该文件，所有账号需要重新添加"));
+  return std::optional<AccountsFile>(std::move(*file));
+}
+
 // A value without the seal prefix is kept as read, so plain text in the file still loads and
 // becomes sealed at the next save. One that cannot be opened is dropped alone; the rest of the
-// account stays.
+// account stays. The drop is in memory only: see carry_unopened_secrets for the file.
 void open_secrets(AccountsFile& file, SecretBox& secrets) {
   for (auto& account : file.accounts) {
     for (const auto& s : kSecrets) {
@@ -66,27 +93,33 @@
   return out;
 }
 
+// Puts back the stored secrets that the box cannot open, so that a missing or different key does
+// not cost the user the sealed text at the next save. Works on the sealed copy, as the text must
+// not be sealed twice. A stored value that does open was cleared by the caller and stays away.
+void carry_unopened_secrets(AccountsFile& sealed, const AccountsFile& stored, SecretBox& secrets) {
+  for (auto& account : sealed.accounts) {
+    // Any secret held now comes from a newer login, which the old values must not be mixed with.
+    if (holds_secret(account)) continue;
+    const Account* before = find_account(stored, account.id);
+    if (!before) continue;
+    for (const auto& s : kSecrets) {
+      const auto& value = before->*(s.member);
+      if (value && SecretBox::is_sealed(*value) && !secrets.open(*value)) account.*(s.member) = value;
+    }
+  }
+}
+
 }  // namespace
 
 kvr_core::Result<AccountsFile> load_accounts_file(const kvr_core::DataDirs& dirs, SecretBox& secrets) {
-  const auto path = kvr_core::accounts_file_path(dirs);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    // Only a file that is not there means "no accounts yet": any other failure must not let a
-    // later save replace the user's accounts.
-    if (errno == ENOENT) return AccountsFile{};
-    return std::unexpected(kvr_core::file_operation_error(kvr_core::IoError::from_errno(errno), "读取账号文件"));
-  }
-  auto text = kvr_core::read_utf8_file(path, "读取账号文件");
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto file = accounts_from_toml(*text);
-  if (!file)
-    return std::unexpected(kvr_core::app_error_with_hint(
-        kvr_core::parse_error("账号文件格式错误", path.string() + "：" + file.error()), "可以删除该文件，所有账号需要重新添加"));
+  auto stored = read_stored_accounts(kvr_core::accounts_file_path(dirs));
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) return AccountsFile{};
+  AccountsFile file = std::move(**stored);
   // Runs after parsing because the seal covers single values, not the whole file.
-  open_secrets(*file, secrets);
-  sort_accounts_by_creation(*file);
-  return std::move(*file);
+  open_secrets(file, secrets);
+  sort_accounts_by_creation(file);
+  return file;
 }
 
 kvr_core::VoidResult save_accounts_file(const kvr_core::DataDirs& dirs, const AccountsFile& file, SecretBox& secrets) {
@@ -99,6 +132,13 @@
   // the existing file untouched.
   auto sealed = sealed_copy(file, secrets);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
+  if (auto stored = read_stored_accounts(path); !stored) {
+    // Nothing can be carried over, but the held accounts are still worth saving. Only the title is
+    // logged, since the message may quote the file.
+    KVR_WARN(kTarget, "无法读取现有账号文件，未能保留其中无法解开的凭据").with("path", path).with("err", stored.error().title);
+  } else if (*stored) {
+    carry_unopened_secrets(*sealed, **stored, secrets);
+  }
   auto text = accounts_to_toml(*sealed);
   if (!text) return std::unexpected(kvr_core::parse_error("账号序列化失败", std::move(text.error())));
 
